The option pages' tabs can be picked by caption, but the caption has to match letter for letter. "protocol" or "REPORT VIEW" is treated as a caption no tab has, although the meaning is plain, and the program already finds its own files without regard to case. Please let a tab be named in any mix of upper and lower case, both when asking whether a caption belongs to a tab and when choosing one. The active tab must still be reported with its caption as the tab shows it, and captions that no tab has must still be refused.

Three functions search kTabs by caption: closeButtonOf, IsOptionTab and ChooseOptionTab. Each has its own loop, and each compares with the plain string_view operators, so one letter in the wrong case is enough to miss. IsOptionTab then returns false, and ChooseOptionTab leaves the screen alone and returns false as well. That is harsh for a name a person types. The input layer asks IsOptionTab first and reports the input as unknown when it says no, so a script author who writes a tab name in lower case probably gets that answer.

The need is narrow: the same five captions, matched without regard to case. The engine already names its program files that way, so tabs would follow an existing convention. I do not want to accept more than that. A shortened caption such as "Report" for "Report View" could become ambiguous as soon as another tab is added, so the length still has to match and only the case of letters is forgiven.

The two public functions must agree. If IsOptionTab accepted "protocol" while ChooseOptionTab still refused it, a caller that asks the first and ignores the result of the second would believe the tab had changed when it had not. That argues for one lookup, tabNamed, which returns the matching PageTab or nullptr, with both public functions built on it. closeButtonOf runs the same search and can use it too, which leaves one loop over kTabs for captions instead of three.

The important detail is what ChooseOptionTab stores. Today it writes the caption it was given into the text of PageControl1, which is harmless because that caption is necessarily identical to the tab's. Once matching is looser, storing the argument would put "protocol" on the screen model. Other parts of the program compare ActiveOptionTab with TabCaption exactly, for instance the script runner when it checks whether an option's tab is open, and they would conclude that a different tab is active. So the text has to come from the table entry, not from the caller.

The same trap sits one line further down, where HideMailWindow is called when the caption is not "Test". With the test left on the argument, choosing "test" would select the Test tab and still hide the e-mail window that belongs to it. I compare the found tab's caption with TabCaption(Tab::Test) instead, so the decision depends on which tab was found and not on how it was spelled. It also removes a second copy of the literal "Test" from the function.

For the comparison I considered LowerCase from the settings header. It is described as serving the password fields, and using it here would build two strings for every tab compared and tie tab names to whatever rule passwords need later. The captions are plain ASCII, so a small lowerLetter that maps 'A' to 'Z' and leaves every other character alone is enough. It also avoids std::tolower, which depends on the locale and must not be handed a negative char. sameCaption then uses the four-iterator form of std::equal, which returns false for ranges of different length and never reads past the shorter one. It needs the <algorithm> header.

Take "protocol" as an example. Under the present lines the comparison with "Protocol" fails at the first letter, no other entry matches, IsOptionTab returns false, and ChooseOptionTab returns false with the text of PageControl1 unchanged. Under the new lines tabNamed finds the second entry, IsOptionTab returns true, and ChooseOptionTab stores "Protocol", hides the e-mail window and returns true. "test" is the second useful case: it is refused today, and afterwards it stores "Test" and does not call HideMailWindow.

Exact captions behave as before. "Protocol" still finds the same entry and stores the same text, and "Test" still skips HideMailWindow. An empty caption or "Report" still matches nothing, because the lengths differ. closeButtonOf keeps its fallback to the first tab's button when the text names no tab, so the focus set in ShowOptionPages lands where it does today. No two captions in the table differ only by case, so the looser match cannot make two tabs compete for one name.

Signatures and return values keep their form, so callers need no change. What they can notice is that captions in another case are now accepted and that the stored text is always the table's spelling. Any caller that relied on a miscased caption being refused would behave differently, but that is exactly the behaviour being asked for.

A test should choose "protocol" and "REPORT VIEW" and check that the result is true and that ActiveOptionTab gives "Protocol" and "Report View". It should open the e-mail window on the Test tab, choose "test", and check that the window is still shown, since that case catches a comparison left on the argument. Finally it should check that "Report" and an empty caption are refused by both functions and leave the active tab as it was.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/engine.h"
@@ -25,11 +26,29 @@
     {"Progress", El::PROGRESSCLOSEBUTTON},
 }};
 
+// The captions are plain ASCII: no locale has a say in how they compare.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCaption(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The tab a caption names, without regard to case as the program's files are named; nullptr for
+// a caption no tab has.
+const PageTab* tabNamed(std::string_view caption) {
+    for (const PageTab& tab : kTabs) {
+        if (sameCaption(tab.caption, caption)) return &tab;
+    }
+    return nullptr;
+}
+
+// The first tab's button for a caption no tab has.
 El closeButtonOf(std::string_view caption) {
-    for (const PageTab& tab : kTabs) {
-        if (tab.caption == caption) return tab.closeButton;
-    }
-    return kTabs.front().closeButton;
+    const PageTab* tab = tabNamed(caption);
+    return tab != nullptr ? tab->closeButton : kTabs.front().closeButton;
 }
 
 // The e-mail configuration window belongs to the Test tab: it goes when the tab does.
@@ -49,10 +68,7 @@
 }
 
 bool IsOptionTab(std::string_view caption) {
-    for (const PageTab& tab : kTabs) {
-        if (tab.caption == caption) return true;
-    }
-    return false;
+    return tabNamed(caption) != nullptr;
 }
 
 std::string_view TabCaption(Tab tab) {
@@ -73,13 +89,12 @@
 }
 
 bool ChooseOptionTab(Engine& e, std::string_view caption) {
-    for (const PageTab& tab : kTabs) {
-        if (tab.caption != caption) continue;
-        e.screen.Edit(El::PageControl1).text = std::string(caption);
-        if (caption != "Test") HideMailWindow(e);
-        return true;
-    }
-    return false;
+    const PageTab* tab = tabNamed(caption);
+    if (tab == nullptr) return false;
+    // The tab's own spelling, not the caller's: whoever reads the active tab compares it exactly.
+    e.screen.Edit(El::PageControl1).text = std::string(tab->caption);
+    if (tab->caption != TabCaption(Tab::Test)) HideMailWindow(e);
+    return true;
 }
 
 bool SaveOptionChanges(Engine& e) {
